The burn benchmark, BM_BattleBurnFrame, can report a normal figure for a frame that is not the one it describes. BM_BattleFrame fails its run when a zombie leaves the field, but the burn benchmark has no such check. It also never notices when its fire hits fewer zombies than its argument asks for, or does not act at all in a measured frame. Such a run looks faster than it should and hides regressions. Both benchmarks should end in an error when the field has lost a zombie, and the burn benchmark also when a measured frame lacks its full number of burn hits.

The two benchmarks share MeasureFrames, but only one of them checks its workload. BM_BattleFrame compares stage.LiveZombies() with n after the measurement and calls SkipWithError on a mismatch. BM_BattleBurnFrame fills the field with 100 zombies, adds a Burn, steps 185 frames, measures, and returns. Whatever happened on the field in the meantime, its median is reported as the cost of 100 zombies with 50 burning.

The Burn class makes this worse, because it gives up quietly. Its loop walks LiveZombies() and stops either when the count runs out or when the list ends, and nothing records which of the two happened. Suppose 30 zombies are live and the argument is 50. The loop then makes 30 AddHP calls, left ends at 20, and the frame is measured like any other. The per_zombie_ns counter is still divided by 100, so a median of 300 us reads as 3000 ns per zombie although only 30 zombies were there. With the new check the same run ends in the error "a zombie left the field".

The second way to go wrong does not involve the zombie count. The battle controller ticks the items in allCombatItemArray on unpaused frames only. If the battle is paused, or the item drops out of that array, all 100 zombies can stay on the field while no burn hit lands. The present code would report a very fast burn frame in that case, and a check on the number of zombies alone would not catch it. That is why I want the fire itself to say whether it did its work.

For the zombie count, I move the existing check into MeasureFrames instead of copying it into the second benchmark. MeasureFrames already takes the number it divides by, so the number the field must hold and the divisor of per_zombie_ns become one int parameter and cannot drift apart. The comparison and the message stay as BM_BattleFrame has them, so that benchmark fails under the same condition as before. The function now returns whether the field held, which lets the burn benchmark avoid raising a second error on top of the first.

For the hits, I let Burn count the frames in which it reached its whole count. The alternative is to read the HUD's damageNumbersShown, but the gun adds numbers to it as well, so the burn's share would have to be worked out by subtraction. A total of hits would also work, but a count of full frames compares directly with the number of iterations and matches the promise of 50 hits a frame.

The loop needs a small rewrite for this. With left-- inside the condition, left ends at -1 when the loop breaks and at 0 when the list holds exactly count_ zombies, so its final value is awkward to test. I test left == 0 first and decrement after the hit. Then 100 live zombies and exactly 50 live zombies both leave 0 and count as a full frame, while 49 leave 1 and do not. The zombies that are hit, their order and the 7 health taken from each are the same as now.

The warm-up must not count towards the measured frames. The fire is already burning during the 185 warm-up frames, so I read fullFrames() before the measurement and subtract it afterwards. Without that, 185 full warm-up frames and only 115 full measured ones would add up to 300 and pass a run of 300 iterations. With the subtraction the result is 115, which is below 300, and the run is an error. To read the counter, the benchmark keeps its own shared_ptr to the Burn beside the one in allCombatItemArray. It is declared after stage, so it is released before the stage goes away.

An argument larger than the field, such as 150 with 100 zombies, can never give a full frame. Today it would silently measure 100 hits under the name of 150, and now it ends in the error about missed hits. The registered argument of 50 is not affected. I expect the zombie check to hold for the burn run, because it steps 185 and then 300 frames, while BM_BattleFrame steps 180 and then 600 on an equally large field and already has to pass the same check.

The extra work inside the measured frame is one comparison and one increment, which is negligible beside 50 AddHP calls. Both checks run after the closing HOLDOUT_COLLECT(), so they add nothing to the instructions callgrind counts. To confirm the behaviour, both benchmarks should finish without an error as registered, a burn argument above 100 should end in the missed-hits error, and a burn run that loses a zombie should end in the same error BM_BattleFrame gives.

@@ -2,7 +2,8 @@
 // toward the line while the gun hits one of them every frame, each hit with its
 // damage number; and a molotov-like burn of 50 zombies every frame. Figures are
 // medians of single frames. Run under callgrind (see docs/perf.md) the battle frame
-// counts only the instructions of its measured frames.
+// counts only the instructions of its measured frames. A run that was not the frame it
+// names (a zombie gone, the fire short of its hits) ends in an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +24,11 @@
   return v[v.size() / 2];
 }
 
-// Runs the state's frames, one per iteration, and reports the median frame.
-void MeasureFrames(benchmark::State& state, BattleStage& stage, double perZombie) {
+// Runs the state's frames, one per iteration, and reports the median frame. After the
+// last one the field must still hold the `zombies` it was filled with: with another
+// count the frames were not the ones the figure is for, and the run is an error.
+// Returns whether the field held them.
+bool MeasureFrames(benchmark::State& state, BattleStage& stage, int zombies) {
   std::vector<double> frames;
   frames.reserve(static_cast<size_t>(state.max_iterations));
   HOLDOUT_COLLECT();
@@ -35,8 +39,14 @@
   }
   HOLDOUT_COLLECT();
   state.counters["median_us"] = Median(frames);
-  state.counters["zombies"] = static_cast<double>(stage.LiveZombies());
-  state.counters["per_zombie_ns"] = Median(frames) * 1000.0 / perZombie;
+  const size_t live = stage.LiveZombies();
+  state.counters["zombies"] = static_cast<double>(live);
+  state.counters["per_zombie_ns"] = Median(frames) * 1000.0 / zombies;
+  if (live != static_cast<size_t>(zombies)) {
+    state.SkipWithError("a zombie left the field");
+    return false;
+  }
+  return true;
 }
 
 // 100 zombies walking, one hit and one damage number a frame (numbers live 3 s, so
@@ -47,7 +57,6 @@
   stage.Fill(n);
   stage.Step(180);
   MeasureFrames(state, stage, n);
-  if (stage.LiveZombies() != static_cast<size_t>(n)) state.SkipWithError("a zombie left the field");
 }
 BENCHMARK(BM_BattleFrame)->Arg(100)->Iterations(600)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
@@ -59,23 +68,35 @@
   void EffectUpdate() override {
     int left = count_;
     for (holdout::ZombieRuntime* z : holdout::ZombieManager::Instance()->LiveZombies()) {
-      if (left-- == 0) break;
+      if (left == 0) break;
       z->AddHP(-7, false);
+      --left;
     }
+    if (left == 0) ++fullFrames_;
   }
+  // The frames so far in which the fire found all `count` zombies to hit; a frame it
+  // was not ticked in, or with too few zombies live, is not among them.
+  int fullFrames() const { return fullFrames_; }
 
  private:
   int count_;
+  int fullFrames_ = 0;
 };
 
 // 100 zombies, 50 of them burning: 50 hits and 50 numbers a frame (9,000 numbers on
-// screen once the first ones are 3 s old), plus the gun's hit.
+// screen once the first ones are 3 s old), plus the gun's hit. The fire must have had
+// all its hits in every measured frame; the warm-up's frames do not count for it.
 void BM_BattleBurnFrame(benchmark::State& state) {
   BattleStage stage;
-  stage.Fill(100);
-  stage.gm().allCombatItemArray.push_back(std::make_shared<Burn>(static_cast<int>(state.range(0))));
+  const int n = 100;
+  stage.Fill(n);
+  const auto burn = std::make_shared<Burn>(static_cast<int>(state.range(0)));
+  stage.gm().allCombatItemArray.push_back(burn);
   stage.Step(185);
-  MeasureFrames(state, stage, 100);
+  const int warmUp = burn->fullFrames();
+  const bool held = MeasureFrames(state, stage, n);
+  const int full = burn->fullFrames() - warmUp;
+  if (held && full < state.iterations()) state.SkipWithError("the fire missed some of its hits");
 }
 BENCHMARK(BM_BattleBurnFrame)->Arg(50)->Iterations(300)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
